When the local database fails, the user sees only the storage layer's own message. It does not say whether the accounts could not be read, the Propriétaire account was not created, or the PIN was never checked. The texts for an unavailable random source and a failed PIN derivation use technical terms and give no advice.

In these cases the message should first say in plain French what did not happen. The two system failures should also advise what to do next and keep the technical detail in the failure's cause. Failure kinds and the message about an existing Propriétaire account must stay unchanged.

The functions here hand a storage failure back exactly as they receive it. `etatSession`, `compteConnecte`, `creerProprietaire` and `deverrouiller` each contain a line that returns the inner `echec()` as it is. The storage message can describe the database well enough, but it cannot know which step of the session was under way. The person reading it has to guess.

That guess matters most at two moments. On the lock screen, someone who has just typed a PIN and gets an unexpected message may think the PIN was refused, although the read failed before `verifierPin` was called. In the creation form, the same bare message leaves it open whether the Propriétaire account now exists.

The second weakness is in the two `Genre::Interne` texts of `creerProprietaire`. "Source aléatoire du système indisponible : compte non créé." and "Dérivation du code PIN impossible : compte non créé." do say that the account was not created, but only after a technical reason the user can do nothing with. Neither suggests a next step. `Echec` has a `cause` field meant for technical text, and neither line fills it.

The random source line has a further flaw. It tests `!sel || !id` together, so when `nouvelUuid` fails, the reason inside its `Resultat` is dropped. The fixed sentence is all that remains, and nothing tells a missing salt from a missing identifier.

I want one opening sentence per situation, followed by whatever the storage layer says. A small helper, `situer`, copies the `Echec`, puts the opening sentence in `message` and appends the original message after a space. Working on a copy means `genre` and `cause` carry over without being listed. Since both parts are complete sentences, I need not assume anything about how the storage message begins, which a form such as "Compte non créé : …" would require.

I considered replacing the storage message altogether. That would read more smoothly, but it would hide useful information such as a busy or full database, and the user may be able to act on that. I also considered choosing the wording in the callers. The host uses `compteConnecte` and `etatSession`, so the sentences would then be spread over several command files, whereas this file already knows which operation failed.

For the system failures I use a single text, built by `creationInterrompue`. It says that the account was not created, that a security function of the device did not respond, and that the user should retry and then restart the device. The advice is the same whether the salt, the identifier or the derivation failed, so three variants would only add wording to maintain. The difference goes into `cause`, which names the function that failed.

To fill `cause` properly, I test the salt and the identifier separately. For the identifier, the inner failure may carry a technical cause or only a message, so I keep the cause when there is one and the message otherwise. All three failures remain `Genre::Interne`, so code that decides on the kind sees no difference. The failure envelope includes a cause when one exists, so that extra field probably reaches the host's replies for these cases.

The existing-owner case needs care. The transaction can end in `Genre::Conflit` with `kProprietaireExistant`, when another call creates an owner during the derivation. That text already explains the situation and tells the user to unlock with the PIN. Putting "Le compte Propriétaire n'a pas été créé." in front of it would make the same conflict read differently depending on which of the two checks caught it. So the failure of `creation` returns a `Conflit` untouched and passes only other kinds through `situer`.

I apply the sentence after the transaction rather than inside the lambda. A failure to start or commit the transaction does not come from the lambda, so wrapping the inner returns would miss it. Wrapping in both places would print the sentence twice. One point after `enTransaction` covers both sources, and `session.ouvrir` still comes after it.

Take an unlock attempt while the table cannot be read, and suppose the storage message is "La base est occupée.". Under the present lines, `deverrouiller` returns just "La base est occupée.". Under the new lines it returns "Déverrouillage impossible : votre code PIN n'a pas été vérifié. La base est occupée.", with the same kind and cause. The added statement is accurate, because the return happens before the call to `verifierPin`.

Now take a creation where `genererSelHex` returns nothing. Today the message is "Source aléatoire du système indisponible : compte non créé." and the cause is empty. Afterwards the message begins with "Le compte Propriétaire n'a pas été créé.", continues with the advice, and the cause reads "genererSelHex : source aléatoire du système indisponible". If the storage layer ever returns an empty message, `situer` yields the opening sentence alone, without a trailing space.

For `compteConnecte` I keep the sentence modest: the connected account could not be read. The host calls it on behalf of other commands, and this function does not know what the user was trying to do, so it should not claim more. An absent session or an inactive account is still an empty optional and gets no text, since neither is a read failure.

A test should make the account table unreadable and check, for each of the four functions, that the message starts with its own sentence, still contains the storage message and keeps its kind. Another should inject an identifier source that returns nothing, then check `Genre::Interne`, the advice and a cause starting with "nouvelUuid". A third should create a second owner and require exactly `kProprietaireExistant`. I still have to check that no host test compares one of the old texts literally; the creation calls I know of in the account tests do not suggest it.

@@ -32,6 +32,34 @@
 
 constexpr const char* kProprietaireExistant =
     "Un compte Propriétaire existe déjà sur cet appareil : déverrouillez l'application avec votre code PIN.";
+
+// Opening sentences of the failures shown to the user, one per situation. Each says what did not
+// happen; the message of the store, or a piece of advice, follows as a sentence of its own.
+constexpr const char* kComptesIllisibles = "Les comptes de cet appareil n'ont pas pu être lus.";
+constexpr const char* kCompteConnecteIllisible = "Le compte connecté n'a pas pu être lu.";
+constexpr const char* kCompteNonCree = "Le compte Propriétaire n'a pas été créé.";
+constexpr const char* kPinNonVerifie = "Déverrouillage impossible : votre code PIN n'a pas été vérifié.";
+
+// What the user can do when the device itself fails during the creation. The technical reason is
+// left out of the text: it goes into the cause of the failure.
+constexpr const char* kConseilAppareil =
+    "Une fonction de sécurité de l'appareil n'a pas répondu. "
+    "Réessayez ; si le problème persiste, redémarrez l'appareil, puis rouvrez l'application.";
+
+// Puts an opening sentence before the message of a failure. The genre and the cause are kept, so
+// that a caller deciding on the genre sees no difference.
+Echec situer(const char* constat, const Echec& echec) {
+  Echec situe = echec;
+  situe.message = constat;
+  if (!echec.message.empty()) situe.message += " " + echec.message;
+  return situe;
+}
+
+// The creation stopped because the system failed, not the store: one text for the user, and a
+// cause that names the function at fault.
+Echec creationInterrompue(const std::string& cause) {
+  return Echec{Genre::Interne, std::string(kCompteNonCree) + " " + kConseilAppareil, cause};
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 
 Resultat<EtatSession> etatSession(Magasin& magasin, const Session& session) {
   auto comptes = magasin.lireTable("comptes");
-  if (!comptes) return comptes.echec();
+  // Said plainly at startup, where the user could otherwise believe that the accounts are gone.
+  if (!comptes) return situer(kComptesIllisibles, comptes.echec());
   return deciderDemarrage(*comptes, session.idCompte());
 }
 
@@ -86,7 +115,8 @@
   auto id = session.idCompte();
   if (!id) return std::optional<json>{};
   auto compte = magasin.lireDocument("comptes", *id);
-  if (!compte) return compte.echec();
+  // The sentence speaks of the account only: what the user was trying to do is not known here.
+  if (!compte) return situer(kCompteConnecteIllisible, compte.echec());
   if (!*compte || !estActif(**compte)) return std::optional<json>{};
   return compte;
 }
@@ -102,14 +132,21 @@
   if (!structure.is_object()) return Echec{Genre::ArgumentInvalide, "L'identité de l'organisation doit être un objet."};
   // Contrôle avant la dérivation (longue), puis de nouveau dans la transaction.
   auto vide = aucunCompte(magasin);
-  if (!vide) return vide.echec();
+  if (!vide) return situer(kCompteNonCree, vide.echec());
   if (!*vide) return Echec{Genre::Conflit, kProprietaireExistant};
 
+  // The user reads the same text for the three failures below, since the same advice holds for
+  // each; the cause tells them apart.
   auto sel = crypto::genererSelHex();
+  if (!sel) return creationInterrompue("genererSelHex : source aléatoire du système indisponible");
   auto id = magasin.nouvelUuid();
-  if (!sel || !id) return Echec{Genre::Interne, "Source aléatoire du système indisponible : compte non créé."};
+  if (!id) {
+    // The technical reason is the cause when there is one, otherwise the message.
+    const Echec& raison = id.echec();
+    return creationInterrompue("nouvelUuid : " + (raison.cause.empty() ? raison.message : raison.cause));
+  }
   auto empreinte = crypto::deriverEmpreinte(pin, *sel);
-  if (!empreinte) return Echec{Genre::Interne, "Dérivation du code PIN impossible : compte non créé."};
+  if (!empreinte) return creationInterrompue("deriverEmpreinte : dérivation du code PIN impossible");
 
   // The signatory's name serves as full name when there is one, otherwise the identifier does.
   const std::string signataire = texteDe(structure, "signataireNom");
@@ -139,7 +176,13 @@
     if (!entree) return entree.echec();
     return compte;
   });
-  if (!creation) return creation.echec();
+  // The opening sentence is added here and not inside the transaction, so that a failure to start
+  // or to commit it gets the sentence too, and gets it once. The Conflit keeps its own text, which
+  // already tells the user what to do.
+  if (!creation) {
+    if (creation.echec().genre == Genre::Conflit) return creation.echec();
+    return situer(kCompteNonCree, creation.echec());
+  }
   // Reached only after the transaction has succeeded, so the session cannot name an account that
   // was not written.
   session.ouvrir(*id);
@@ -163,7 +206,8 @@
 Resultat<json> deverrouiller(Magasin& magasin, Session& session, const std::string& identifiant,
                              const std::string& pin) {
   auto comptes = magasin.lireTable("comptes");
-  if (!comptes) return comptes.echec();
+  // The PIN has not been looked at yet: the text says so, or the user would doubt the code typed in.
+  if (!comptes) return situer(kPinNonVerifie, comptes.echec());
   auto compte = verifierPin(*comptes, identifiant, pin);
   if (!compte) return compte;
   // The id comes from the account that passed the check, not from the identifier typed in.
